In a narrow window, or with large text, the header row can run out of width. The connection text already shrinks to nothing, but after that the profile buttons move left onto the product title, and both become hard to read. The title should shorten instead, so that it stays clear of the profiles, and show in full again once there is room. Rows that are wide enough should look as they do today.

placeRightGroup() adds up everything in the row except the connection text, subtracts that sum from width(), and gives the text what remains, clamped to at least 0. The clamp hides the real problem. When others is larger than width(), the text has already given up all its space, yet the row is still too narrow. The rest of the function places the dot, the separator and the profiles from the right edge inwards without looking at the title again, so the missing width becomes an overlap between m_profiles and m_title.

Suppose the title starts at x 44 and its hint is 120 wide, and the profiles need 300. In a bar 500 wide, others is 545, so room is 0. The dot then starts at 468, the separator is at 451 and the profiles start at 135, while the title runs to 164, which is an overlap of 29 points. With the new calculation, the row without both texts needs 425, which leaves 75 for them. The title takes all 75 and ends at 119, so the profiles at 135 keep the full kGap of 16. In a bar 640 wide, the texts share 215, the title takes its 120 and the connection may use 95. That is the same 95 the present subtraction gives, so rows with enough room do not change.

The title is the right thing to give way next. The profiles are buttons and their bar is as wide as those buttons need, so squeezing it would cut off controls. TextLine already elides a text that is too long for its widget and still tells the full text to whoever asks, so a smaller width is all the title needs. Keeping the connection text first in line to shrink preserves the present order: the title loses width only once the connection text has none left. I considered raising the minimum width of the window instead, but that is not the header's decision, and the title's width depends on the text scale.

The width has to come from m_title->sizeHint() on each pass, not from its current geometry as it does today. Otherwise a title shortened once would count as its own full width and never grow back when the window widens. Since the title never takes more than the space left for the texts, the remainder for the connection cannot be negative, and the clamp belongs on the shared space instead. If the bar is narrower than even the fixed parts, the title's width is 0 and the profiles still move further left; no text can give way any more at that point.

A test should resize the bar to a width where the full title does not fit, and check that the title ends kGap before the profiles. It should then widen the bar and expect the title's hinted width again. A third check at a comfortable width should pin the present positions. The comment on kGap and the description at the top of the file also need to mention the title, because its width now depends on the row.

@@ -1,7 +1,9 @@
 /*
  * Lays out the header row by hand: the mark and title at fixed places on the left, and, from the
  * right edge inwards, the connection text, the dot, a painted separator and the profile bar. The
- * right group is placed again on every resize and whenever setText on the connection returns true.
+ * right group is placed again, and the title given its width, on every resize and whenever setText
+ * on the connection returns true. In a narrow row the connection text gives way first, then the
+ * title; both are elided by their own widgets.
  * With a brand button the menu opens from it and from a right click on the bar; without one the
  * mark is painted here and a right click goes on to the parent.
  */
@@ -28,7 +30,7 @@
 constexpr int kTitleX = kMarkX + BrandButton::kMarkSize + 8;
 constexpr int kDotToText = 8;
 constexpr int kLongestConnection = 220;
-constexpr int kGap = 16;  // on both sides of the separator
+constexpr int kGap = 16;  // on both sides of the separator, and the least between the title and the profiles
 constexpr int kSeparatorHeight = 20;
 constexpr int kDivider = 1;
 
@@ -75,12 +77,18 @@
 }
 
 void HeaderBar::placeRightGroup() {
-    // The width all else in the row needs: the title, a gap, the profiles, a gap on either side of
-    // the 1-point separator, the dot, the gap before the text, and the right margin.
-    const int others = m_title->geometry().right() + 1 + kGap + m_profiles->sizeHint().width() + kGap + 1 + kGap +
+    // The width the row needs without its two texts: all that lies before the title, a gap, the
+    // profiles, a gap on either side of the 1-point separator, the dot, the gap before the
+    // connection text, and the right margin.
+    const int others = kTitleX + kGap + m_profiles->sizeHint().width() + kGap + 1 + kGap +
                        ConnectionDot::kDiameter + kDotToText + theme::kWindowMargin;
-    // The text gets what is left, at most the widened 220 and never less than 0.
-    const int room = std::max(0, std::min(theme::widened(kLongestConnection), width() - others));
+    const int forTexts = std::max(0, width() - others);
+    // The title is served first and is only cut short where it would reach the profiles. Its hint
+    // is asked each time, not its geometry, so that it is whole again once the row is wide enough.
+    const int titleWidth = std::min(forTexts, m_title->sizeHint().width());
+    place(*m_title, kTitleX, titleWidth);
+    // The connection text gets what the title leaves, which may be 0, and at most the widened 220.
+    const int room = std::min(theme::widened(kLongestConnection), forTexts - titleWidth);
     const int textWidth = m_connection->widthWithin(room);
     const int textX = width() - theme::kWindowMargin - textWidth;
     place(*m_connection, textX, textWidth);
